The pointer routing tests only see an event's element, kind, pointer id and position, so wrong drag movement or a wrong press start would go unnoticed. PointerEvents.h promises both to handlers, and joysticks or scrolling panels depend on them. Please have the tests check the movement and press position that drags carry, for fingers and the mouse, and the press position on release. Also cover a press and its drags going to different objects when a child takes presses and its parent takes drags, and handlers that are disabled before or during a press. Keep every existing check.

The recorder in this test turns each pointer event into one line of text as it arrives: the element's name, the kind, the pointer id and the position. `PointerEventData` also carries `delta` and `pressPosition`, and `Note` drops both. No assertion over `g_events` can therefore say anything about them, however carefully it is written.

These two fields matter to handlers. PointerEvents.h describes `delta` as the movement since this pointer's previous event and `pressPosition` as the place where the current press began. A joystick or a scrolling panel would probably be built on exactly those values. If `delta` were measured from the press, or shared between two fingers, the present log would read just the same.

The text form also makes the tests awkward to read. The two-finger test finds the kind by searching for `" down "` and gets the id from `l.back() - '0'` after the position has been cut off. That works for ids 0 and 1, but it could not tell finger 12 from finger 2. The press test cuts the name out of the line with `substr` and `find`.

The smallest step would be to append `delta` and `pressPosition` to the string. I decide against that, because every full-line comparison would grow two more pairs of numbers, and the helpers would have to strip more text to get back to the short form. It is simpler to keep the events as data and to produce text only where a test compares a sequence.

So `g_events` becomes a vector of a small struct, `Seen`, with the element, kind, id and the three vectors. `Of` still returns strings such as "Back enter 0", which means the many sequence checks that use it keep their expectations word for word. Two new helpers pick the events of one element and kind, and list one vector field of them.

I leave the two object references of `PointerEventData`, `pointerPress` and `pointerCurrentRaycast`, out of `Seen`. The log is a global that outlives the engine each test creates, so holding references to game objects in it is asking for trouble. Names and plain vectors are safe to keep after the element is destroyed, which the self-destroying recorder needs anyway.

For the data itself, I use two fingers with uneven paths. Finger 0 is pressed at (50, 50) and moves to (60, 80) and then (100, 70). Under the present lines the log holds "Stick drag 0 60,80" and "Stick drag 0 100,70". A correct second `delta` is (40, -10), while one measured from the press would be (50, 20), and both give the same text today.

Under the new lines the same drags must have deltas (10, 30) and (40, -10), and both must have the press position (50, 50). Finger 1 moves during the same frames with deltas (-50, 0) and (0, 200), so any mixing of the two fingers' previous positions shows up. The release is checked too: it comes at (100, 70) and still reports the press at (50, 50).

Two cases can leave a stale value behind. A second press by the same finger at (200, 200) must report that place, not the first press. A mouse can move with its button up, so I let it hover at (20, 20), press at (30, 30) and drag to (30, 50). The drag should then carry (0, 20) and a press position of (30, 30). I do not assert the `delta` of a press, because what a new finger's first event should report there is less clear.

The second gap is in the recorder's shape. `Recorder` takes presses, releases and drags together, so the object that gets the press is always the one that gets the drags. The header's comment says that drags go to the nearest drag handler and the release to the press handler, and `UISystem` keeps separate references for the two. A list whose items take presses is the everyday case where they differ.

I add two narrow recorders, one that only takes presses and releases and one that only takes drags. An item inside a list gets the first and the list gets the second. Pressing the item, or an icon inside it, and then dragging out of both must give the item one press and one release, and the list two drags. I also check that those drags carry the original press position. I do not assert what a press on the bare list does, since the comment is less explicit when nothing takes the press.

The third gap is disabled components, which the header says get no events. One case disables the recorder before the press and expects silence, then enables it and expects the full sequence. The other disables it while the finger is down: the log must stop after the enter and the press, and the pointer must still count as released afterwards. I do not claim where a press goes when the top element's handler is disabled, only that the disabled handler hears nothing.

The existing checks have to keep their strength in the new form. The self-destroying element's test compares the entire log, positions included, so it now checks that there are exactly two events, their order, and that both are at (50, 50). The two-finger test keeps its counts, ids and the stick's four drag positions, and I add the pad's four, which run from (500, 275) to (200, 200) in even steps.

All the coordinates are whole numbers and the quarter steps of the strokes are exact in floating point, so comparing vectors with `EXPECT_EQ` is sound here. The new recorder types are registered by name, and I give them specific names because a clash with another test's component would be confusing. The new expectations come from the interface's own comments, so they should hold for the engine as it is, but that still has to be confirmed by running them.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Every pointer event that reaches the element, as "kind id", in one shared log.
-std::vector<std::string> g_events;
+using Points = std::vector<Vector2>;
+
+/// One pointer event as it reached an element; the vectors are screen pixels.
+struct Seen {
+    std::string who, kind;
+    int id = 0;
+    Vector2 position{0};
+    Vector2 delta{0};
+    Vector2 pressPosition{0};
+};
+
+// Every pointer event that reaches a recording element, in one shared log.
+std::vector<Seen> g_events;
+
+void Record(const Component& c, const char* kind, const PointerEventData& e) {
+    g_events.push_back({c.name(), kind, e.pointerId, e.position, e.delta, e.pressPosition});
+}
 
 class Recorder : public Component,
                  public IPointerDownHandler,
@@ -25,10 +40,7 @@
                  public IPointerExitHandler {
     PEA_COMPONENT(Recorder, Component)
     bool destroySelfOnDown = false;
-    void Note(const char* kind, const PointerEventData& e) {
-        g_events.push_back(
-            fmt::format("{} {} {} {},{}", name(), kind, e.pointerId, e.position.x, e.position.y));
-    }
+    void Note(const char* kind, const PointerEventData& e) { Record(*this, kind, e); }
     void OnPointerDown(const PointerEventData& e) override {
         Note("down", e);
         if (destroySelfOnDown) DestroyImmediate(gameObject());
@@ -40,20 +52,49 @@
 };
 PEA_REGISTER(Recorder) {}
 
+// Takes presses and their releases, but no drags (an item of a list).
+class PressOnlyRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
+    PEA_COMPONENT(PressOnlyRecorder, Component)
+    void OnPointerDown(const PointerEventData& e) override { Record(*this, "down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record(*this, "up", e); }
+};
+PEA_REGISTER(PressOnlyRecorder) {}
+
+// Takes drags, but no presses (the list behind the items).
+class DragOnlyRecorder : public Component, public IDragHandler {
+    PEA_COMPONENT(DragOnlyRecorder, Component)
+    void OnDrag(const PointerEventData& e) override { Record(*this, "drag", e); }
+};
+PEA_REGISTER(DragOnlyRecorder) {}
+
 struct Pointers : UiWorld {
     void SetUp() override {
         UiWorld::SetUp();
         g_events.clear();
     }
     Recorder* Recorded(RectTransform* rt) { return rt->gameObject()->AddComponent<Recorder>(); }
-    std::vector<std::string> Take() { return std::exchange(g_events, {}); }
-    /// The events of one element, without their positions (and without drags when asked).
-    static std::vector<std::string> Of(const std::vector<std::string>& log, const std::string& who,
+    std::vector<Seen> Take() { return std::exchange(g_events, {}); }
+    /// The events of one element as "name kind id" (and without drags when asked).
+    static std::vector<std::string> Of(const std::vector<Seen>& log, const std::string& who,
                                        bool drags = true) {
         std::vector<std::string> out;
-        for (auto& line : log)
-            if (line.rfind(who + " ", 0) == 0 && (drags || line.find(" drag ") == std::string::npos))
-                out.push_back(line.substr(0, line.rfind(' ')));
+        for (auto& s : log)
+            if (s.who == who && (drags || s.kind != "drag"))
+                out.push_back(fmt::format("{} {} {}", s.who, s.kind, s.id));
+        return out;
+    }
+    /// The whole events of one kind that reached one element.
+    static std::vector<Seen> Only(const std::vector<Seen>& log, const std::string& who,
+                                  const std::string& kind) {
+        std::vector<Seen> out;
+        for (auto& s : log)
+            if (s.who == who && s.kind == kind) out.push_back(s);
+        return out;
+    }
+    /// One vector of each event, in order: Each(log, &Seen::delta).
+    static Points Each(const std::vector<Seen>& log, Vector2 Seen::*field) {
+        Points out;
+        for (auto& s : log) out.push_back(s.*field);
         return out;
     }
 };
@@ -80,10 +121,9 @@
         fingers.Down(0, c.at);
         fingers.Up(0);
         engine.RunFrames(1);
-        Lines log = Take();
         std::string pressed;
-        for (auto& l : log)
-            if (l.find(" down ") != std::string::npos) pressed += l.substr(0, l.find(' '));
+        for (auto& s : Take())
+            if (s.kind == "down") pressed += s.who;
         EXPECT_EQ(pressed, c.expected) << c.at.x << "," << c.at.y;
     }
 
@@ -101,7 +141,7 @@
     fingers.Down(1, {50, 50});
     fingers.Down(2, {700, 500});
     engine.RunFrames(1);
-    Lines log = Take();
+    std::vector<Seen> log = Take();
     EXPECT_EQ(Of(log, "Dialog"), (Lines{"Dialog enter 1", "Dialog down 1"}));
     EXPECT_EQ(Of(log, "Back"), Lines{});
     EXPECT_EQ(Of(log, "Floor"), (Lines{"Floor enter 2", "Floor down 2"}));
@@ -114,33 +154,84 @@
     // presses the pad a frame later and drags left across into the stick.
     fingers.Play({{0, PointerDriver::Line({100, 100}, {500, 100}, 4)},
                   {1, PointerDriver::Line({600, 300}, {200, 200}, 4), 1}});
-    Lines log = Take();
-
-    Lines stick = Of(log, "Stick"), pad = Of(log, "Pad");
-    auto only = [](const Lines& lines, const char* kind, int id) {
+    std::vector<Seen> log = Take();
+
+    // How many events of a kind reached an element; each must be of the finger `id`.
+    auto count = [&](const char* who, const char* kind, int id) {
         int n = 0;
-        for (auto& l : lines)
-            if (l.find(std::string(" ") + kind + " ") != std::string::npos) {
-                EXPECT_EQ(l.back() - '0', id) << l;
-                ++n;
-            }
+        for (auto& s : Only(log, who, kind)) {
+            EXPECT_EQ(s.id, id) << who << " " << kind;
+            ++n;
+        }
         return n;
     };
     // Presses, drags and releases stay with the element the finger pressed,
     // wherever the finger goes; each element sees only its own finger.
-    EXPECT_EQ(only(stick, "down", 0), 1);
-    EXPECT_EQ(only(stick, "drag", 0), 4);
-    EXPECT_EQ(only(stick, "up", 0), 1);
-    EXPECT_EQ(only(pad, "down", 1), 1);
-    EXPECT_EQ(only(pad, "drag", 1), 4);
-    EXPECT_EQ(only(pad, "up", 1), 1);
+    EXPECT_EQ(count("Stick", "down", 0), 1);
+    EXPECT_EQ(count("Stick", "drag", 0), 4);
+    EXPECT_EQ(count("Stick", "up", 0), 1);
+    EXPECT_EQ(count("Pad", "down", 1), 1);
+    EXPECT_EQ(count("Pad", "drag", 1), 4);
+    EXPECT_EQ(count("Pad", "up", 1), 1);
     // The drag positions are the finger's own, frame by frame.
-    Lines stickDrags;
-    for (auto& l : log)
-        if (l.rfind("Stick drag", 0) == 0) stickDrags.push_back(l);
-    EXPECT_EQ(stickDrags, (Lines{"Stick drag 0 200,100", "Stick drag 0 300,100", "Stick drag 0 400,100",
-                                 "Stick drag 0 500,100"}));
+    EXPECT_EQ(Each(Only(log, "Stick", "drag"), &Seen::position),
+              (Points{{200, 100}, {300, 100}, {400, 100}, {500, 100}}));
+    EXPECT_EQ(Each(Only(log, "Pad", "drag"), &Seen::position),
+              (Points{{500, 275}, {400, 250}, {300, 225}, {200, 200}}));
     EXPECT_TRUE(UISystem::Get().PressedPointers().empty());
+}
+
+TEST_F(Pointers, DragsCarryTheirPointersMovementAndWhereItsPressBegan) {
+    Recorded(Box("Stick", {0, 0}, {300, 300}));
+    Recorded(Box("Pad", {400, 0}, {400, 600}));
+    // Uneven steps: the way since the press is not the way since the last event.
+    fingers.Play({{0, {{50, 50}, {60, 80}, {100, 70}}}, {1, {{500, 100}, {450, 100}, {450, 300}}}});
+    std::vector<Seen> log = Take();
+    auto stick = Only(log, "Stick", "drag"), pad = Only(log, "Pad", "drag");
+    EXPECT_EQ(Each(stick, &Seen::delta), (Points{{10, 30}, {40, -10}}));
+    EXPECT_EQ(Each(stick, &Seen::pressPosition), (Points{{50, 50}, {50, 50}}));
+    EXPECT_EQ(Each(pad, &Seen::delta), (Points{{-50, 0}, {0, 200}}));
+    EXPECT_EQ(Each(pad, &Seen::pressPosition), (Points{{500, 100}, {500, 100}}));
+    // The release comes where the finger last was and still knows the press.
+    auto up = Only(log, "Stick", "up");
+    EXPECT_EQ(Each(up, &Seen::position), (Points{{100, 70}}));
+    EXPECT_EQ(Each(up, &Seen::pressPosition), (Points{{50, 50}}));
+
+    // The same finger's next press begins anew.
+    fingers.Play({{0, {{200, 200}, {210, 200}}}});
+    stick = Only(Take(), "Stick", "drag");
+    EXPECT_EQ(Each(stick, &Seen::delta), (Points{{10, 0}}));
+    EXPECT_EQ(Each(stick, &Seen::pressPosition), (Points{{200, 200}}));
+
+    // The mouse was already there before its button went down.
+    fingers.MoveTo(-1, {20, 20});
+    engine.RunFrames(1);
+    fingers.Down(-1, {30, 30});
+    engine.RunFrames(1);
+    fingers.MoveTo(-1, {30, 50});
+    engine.RunFrames(1);
+    fingers.Up(-1);
+    engine.RunFrames(1);
+    stick = Only(Take(), "Stick", "drag");
+    EXPECT_EQ(Each(stick, &Seen::delta), (Points{{0, 20}}));
+    EXPECT_EQ(Each(stick, &Seen::pressPosition), (Points{{30, 30}}));
+}
+
+TEST_F(Pointers, PressAndDragsGoToTheNearestHandlerOfTheirOwnKind) {
+    auto* list = Box("List", {0, 0}, {400, 400});
+    list->gameObject()->AddComponent<DragOnlyRecorder>();
+    auto* item = Box("Item", {0, 0}, {100, 100}, list->transform());
+    item->gameObject()->AddComponent<PressOnlyRecorder>();
+    Box("Icon", {0, 0}, {20, 20}, item->transform());
+
+    // Pressed on the item, then on its icon; dragged off the item, then off the list.
+    for (Vector2 at : {Vector2(50, 50), Vector2(10, 10)}) {
+        fingers.Play({{0, {at, {50, 200}, {600, 500}}}});
+        std::vector<Seen> log = Take();
+        EXPECT_EQ(Of(log, "Item"), (Lines{"Item down 0", "Item up 0"})) << at.x;
+        EXPECT_EQ(Of(log, "List"), (Lines{"List drag 0", "List drag 0"})) << at.x;
+        EXPECT_EQ(Each(Only(log, "List", "drag"), &Seen::pressPosition), (Points{at, at}));
+    }
 }
 
 TEST_F(Pointers, LeaveEventsFollowThePointer) {
@@ -188,6 +279,29 @@
     }
 }
 
+TEST_F(Pointers, DisabledHandlersHearNothing) {
+    auto* muted = Recorded(Box("Muted", {0, 0}, {100, 100}));
+    const PointerDriver::Stroke stroke{0, {{50, 50}, {60, 50}}};
+    muted->enabled(false);
+    fingers.Play({stroke});
+    EXPECT_EQ(Of(Take(), "Muted"), Lines{});
+    muted->enabled(true);
+    fingers.Play({stroke});
+    EXPECT_EQ(Of(Take(), "Muted"),
+              (Lines{"Muted enter 0", "Muted down 0", "Muted drag 0", "Muted up 0", "Muted exit 0"}));
+
+    // Disabled while held: neither the drag nor the release reaches it, and the press still ends.
+    fingers.Down(0, {50, 50});
+    engine.RunFrames(1);
+    muted->enabled(false);
+    fingers.MoveTo(0, {60, 50});
+    engine.RunFrames(1);
+    fingers.Up(0);
+    engine.RunFrames(1);
+    EXPECT_EQ(Of(Take(), "Muted"), (Lines{"Muted enter 0", "Muted down 0"}));
+    EXPECT_TRUE(UISystem::Get().PressedPointers().empty());
+}
+
 TEST_F(Pointers, AClickNeedsPressAndReleaseOnTheSameButton) {
     auto* rt = Box("Button", {100, 100}, {200, 100});
     auto* button = rt->gameObject()->AddComponent<Button>();
@@ -247,7 +361,10 @@
     auto* doomed = Recorded(Box("Doomed", {0, 0}, {100, 100}));
     doomed->destroySelfOnDown = true;
     fingers.Play({{0, PointerDriver::Line({50, 50}, {90, 50}, 2)}});
-    EXPECT_EQ(Take(), (Lines{"Doomed enter 0 50,50", "Doomed down 0 50,50"}));
+    std::vector<Seen> seen = Take();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Of(seen, "Doomed"), (Lines{"Doomed enter 0", "Doomed down 0"}));
+    EXPECT_EQ(Each(seen, &Seen::position), (Points{{50, 50}, {50, 50}}));
 
     auto* rt = Box("Faulty", {0, 0}, {100, 100});
     auto* button = rt->gameObject()->AddComponent<Button>();
